The report of the all allocated panel's benchmarks is hard to read. Its rows end in bare order numbers such as 16 or 6, and the flush row does not say which orders it covers, so the reader has to go to the source to learn what was measured. Each figure should come with readable text that names the order or orders it stands for and says how many heading rows the grouping adds, since those are part of the work. Benchmark names must stay as they are so that existing filters still match, and the timed work must not grow.

The regroup benchmark is registered with the arguments 16, 2, 6, 9 and 0, and Google Benchmark puts an argument into the row's name as a plain number. The only explanation of those numbers is the comment above BM_AllAllocatedRegroupResort10000, which says that 16 is driver, 2 is client with groups, and so on. Somebody who reads a console or JSON report does not have that comment at hand. The flush benchmark is worse off, because it has no argument at all: its row gives no hint that the rounds alternate between orders 2 and 16.

The library already has a place for this text. State::SetLabel attaches a string to a run, and the reporters print it beside the figure. I prefer it to ArgName, because ArgName would turn a name ending in /16 into one ending in /order:16. That would break a filter anchored on the present name, and it would still show only a number. With a label the names stay exactly as they are registered now.

For the words I take those that the comment already uses and move them into a small function, OrderName. worklist::GetSortDescription is the tempting alternative, since it is declared for this family of panels. However, its wording is meant for the panel's user, and I would have to check what it returns for each of the five orders before relying on it in a report. A short switch is plain to read and keeps the number and its name together, so the old comment no longer has to list them. An order without a case there reads as "order" and its number, so a newly registered argument still gets a truthful label.

The name alone does not explain the figure, because AddGroups is timed together with SortRows, and the comment says that some orders have groups and others do not. So OrderLabel also counts the rows whose group flag is set in the AddGroups result. I count them from the real result instead of writing "with groups" by hand, so the label follows the panel's grouping rules if they change. The wording "heading rows: " followed by a number also avoids separate singular and plural forms.

The count needs one sort and one grouping of its own. I do this after the loop over state, where the timer has already stopped, and not inside the loop, where it would add to the measured work. Doing it before the loop would also be untimed, but it would touch the same jobs just before the first round and could warm the caches for it. The price is that each call of a benchmark function, including the library's calibration calls, does a little more untimed work, so a whole run probably takes slightly longer.

For the flush benchmark the label has to name the same two orders that the loop uses. If I wrote 2 and 16 a second time, the text could drift from the code, so both places read them from one array, FlushOrders. The present expression gives 2 when the incremented n is odd, so the first round uses 2 and the second 16. With n++ % 2 as the index, the first round reads element 0, which is 2, and the second reads element 1, which is 16. The sequence is therefore the same, and the comment above the line stays true.

Take argument 6 as an example. Today its row is BM_AllAllocatedRegroupResort10000/6 with no text. Afterwards it has the same name and a label that starts with "allocation time, heading rows: " and ends in the count. The flush row has no text today either, and afterwards its label starts with "alternating client, heading rows: " and goes on after a semicolon with "driver, heading rows: " and that order's count.

A benchmark has no assertions, so the check is to read one report. All five regroup rows should carry their own name, none should fall back to "order" and a number, and the flush row should name client before driver. Running with a filter on the present names should still select the same rows. An order that the comment describes as grouped, such as 2, should show a count above zero.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +63,35 @@
     return rows;
 }
 
-// Orders: 16 driver (the first), 2 client with groups, 6 allocation time
-// with date groups, 9 from suburb, 0 overdue.
+// The orders the flush takes in turn, the first round's first.
+constexpr int FlushOrders[] = {2, 16};
+
+// An order in words for the report, whose benchmark names hold at most its number.
+std::string OrderName(int order)
+{
+    switch (order) {
+    case 16: return "driver"; // the panel's first order
+    case 2: return "client";
+    case 6: return "allocation time";
+    case 9: return "from suburb";
+    case 0: return "overdue";
+    }
+    return "order " + std::to_string(order);
+}
+
+// The text beside a figure in the report, such as "client, heading rows: 97". The count takes a
+// sort and a grouping of its own, so ask for it after the timed loop.
+std::string OrderLabel(const std::vector<SJob> &base, int order, const QDateTime &now)
+{
+    std::vector<SJob> rows = base;
+    worklist::SortRows(rows, AllocatedOf, order, false, worklist::Family::AllAllocated, now);
+    const std::vector<SJob> grouped =
+        worklist::AddGroups(order, worklist::Family::AllAllocated, rows, AllocatedOf, false);
+    const auto headings = std::count_if(grouped.begin(), grouped.end(), [](const SJob &r) { return r.group; });
+    return OrderName(order) + ", heading rows: " + std::to_string(headings);
+}
+
+// Sort and groups alone, once for each order registered below (OrderName has them in words).
 void BM_AllAllocatedRegroupResort10000(benchmark::State &state)
 {
     // A fixed moment inside the jobs' span, so runs do not vary with the real clock.
@@ -75,6 +106,7 @@
         benchmark::DoNotOptimize(
             worklist::AddGroups(order, worklist::Family::AllAllocated, rows, AllocatedOf, false));
     }
+    state.SetLabel(OrderLabel(base, order, now));
 }
 BENCHMARK(BM_AllAllocatedRegroupResort10000)->Arg(16)->Arg(2)->Arg(6)->Arg(9)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +134,12 @@
         std::vector<SJob> rows = base;
         // Alternates the order, 2 on the first round and 16 on the next, so each update hands the
         // model rows arranged differently from the last.
-        const int order = (++n % 2) ? 2 : 16;
+        const int order = FlushOrders[n++ % 2];
         worklist::SortRows(rows, AllocatedOf, order, false, worklist::Family::AllAllocated, now);
         model.setRows(worklist::AddGroups(order, worklist::Family::AllAllocated, rows, AllocatedOf, false), keys);
     }
+    state.SetLabel("alternating " + OrderLabel(base, FlushOrders[0], now) + "; "
+                   + OrderLabel(base, FlushOrders[1], now));
 }
 BENCHMARK(BM_AllAllocatedFlush10000)->Unit(benchmark::kMillisecond);
 
